An industry that uses both labor and capital can count as calibrated although its stored Delta no longer describes the benchmark. With a small elasticity and much more labor than capital, Delta rounds to 1 and capital silently drops out of the production function. Such a row should fail like other rows that cannot be computed, with Sigma left at 0 and a message giving the reason. Where a larger elasticity would cure it, the message should suggest a workable value. Rows whose Delta still gives back the benchmark labor-capital ratio to about one part in a thousand should calibrate as before.

The two-factor case computes ratio as the relative wage times (L / K)^(1 / sigma) and turns it into delta as ratio / (1 + ratio). Only delta is kept, and capital's weight is implied as 1 - delta. A double near 1 has a spacing of roughly 1e-16, so once ratio is very large the difference 1 - delta has few correct digits left, and above about 2e16 it is exactly 0. The existing isfinite test does not notice this, because 1 is a perfectly finite number.

Take equal gross prices, labor 100, capital 1, gross output 200 and sigma 0.1. The power is 100^10, so ratio is 1e20, 1 + ratio is again 1e20, and delta is exactly 1. CesValue then gets weight 1 on labor and weight 0 on capital, and by its documented formula the aggregate is 100. Phi becomes 2, and the row is stored with Sigma 0.1 and reported as calibrated. The resulting function has no use for capital, although the benchmark has one unit of it.

That contradicts what a calibrated row promises, namely parameters that reproduce the benchmark. Phi is not the weak part, since it is chosen to scale the aggregate to the gross output whatever Delta is. What gets lost is the first-order condition, so that is what I verify: from the rounded Delta I derive the cost-minimising labor-capital ratio and compare it with the benchmark one.

I do the comparison in natural logarithms. Inverting the condition gives ln(L / K) = sigma * (ln(Delta / (1 - Delta)) - ln(PL / PK)), which needs no PowerChain and cannot overflow for an extreme but valid ratio. ln(1 - Delta) comes from std::log1p, so a Delta of exactly 1 gives an infinite ratio and simply fails the comparison. Because the test is written as "difference at most the tolerance", a NaN also counts as a failure.

Testing only for delta == 1 would be shorter, but it misses the band just below, where 1 - delta is a handful of rounding steps and the implied mix is visibly wrong. A fixed cap on ratio is not right either, because the error in the mix is the error in the odds multiplied by sigma. At a small sigma, a large ratio can still be harmless. A tolerance of 1e-3 on the logarithm measures the quantity that matters and leaves ordinary rows far inside it.

The cleaner numerical cure would be to store capital's weight separately, or ln(Delta / (1 - Delta)). Delta is a field of the model that its files keep, and the solver probably uses it in its present form, so that is a much wider change. Refusing the row is honest and stays within this function.

A refusal is more useful if the user learns what to type instead. When labor exceeds capital, raising sigma brings ratio down, so I can solve for the sigma at which the odds equal 1e12, a level that leaves several correct digits in 1 - Delta. For the example that is ln(100) / ln(1e12) = 0.1667, rounded up to 0.17. The message gives that number only when it is larger than the sigma tried and the relative wage leaves room below 1e12. Otherwise it gives the reason alone, because suggesting a value would be misleading.

With the new lines, the example row ends in ShowNotComputable with the suggestion of 0.17, and CalibrateProduction returns FailedRow() with Sigma still 0. An ordinary row is unaffected: with equal prices, L/K = 4 and sigma = 1, ratio is 4 and Delta is 0.8. ln(0.8) - ln(0.2) is 1.386, which is ln(4), so the difference is only rounding error and the row is stored as today.

The position of the check matters. I put it after the power errors and after the "the inputs give no output." test, just before Phi is stored. A row that already fails for one of those reasons therefore keeps its present message, and the new one appears only for rows that used to succeed. Delta is written earlier, as now, so a row refused here leaves its rounded Delta in the store, while Phi keeps its previous value. Sigma at 0 is what marks the row as not calibrated. The check is guarded by both factors being positive, because a one-factor industry gets Delta 0 or 1 on purpose.

Callers do notice the difference. The calibration page passes a sigma for a single row, so the user can try the suggested value. The whole-model calibration runs the function over industries 1 to n and returns false when a row fails, so a model containing such an industry now stops there instead of continuing with capital missing from one function. That is the intended effect, and neither call needs to change.

A test should pin the example at both ends. Sigma 0.1 with labor 100 and capital 1 fails, leaves Sigma at 0 and shows a message containing 0.17, while sigma 0.17 on the same data succeeds with Delta below 1. A labor-only industry at sigma 0.1 should still succeed with Delta 1, which protects the guard. It is also worth checking a capital-heavy industry, labor 1 and capital 100 at sigma 0.1: its Delta is about 1e-20, which a double holds to full precision, so the row must keep calibrating.

@@ -2,11 +2,15 @@
  * Calibrates one industry's labor-capital CES function: Delta follows from the first-order
  * condition at the gross factor prices, and Phi scales the aggregate to the gross output. Sigma(i)
  * is zeroed first and stored only on success, so a failed row keeps 0. An industry with one factor
- * gets Delta 0 or 1, and one with neither is marked NoValueAdded.
+ * gets Delta 0 or 1, and one with neither is marked NoValueAdded. With both factors the rounded
+ * Delta must still give the benchmark labor-capital ratio back; a row where it does not fails, and
+ * the message suggests a larger elasticity when that would help.
  */
 #include "calibration/production_calibration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calibration/calibration_support.h"
 #include "calibration/ces.h"
@@ -21,6 +25,13 @@
 
 constexpr char kWhat[] = "production function";
 
+// Largest error allowed in ln(L / K) as the rounded Delta implies it: about one part in a thousand.
+constexpr double kMixTolerance = 1e-3;
+
+// Delta / (1 - Delta) up to which 1 - Delta, the weight of capital, keeps several correct digits.
+// The elasticity suggested for a refused row is the one that brings the odds down to this.
+constexpr double kSafeOdds = 1e12;
+
 double GrossPriceOfCapital(const ModelStore& store, int i) {
   return store.SavingGoodPrice *
              (1 + store.FederalTaxRates(i, tax_item::kCapital) +
@@ -32,6 +43,43 @@
 
 double GrossWage(const ModelStore& store, int i) {
   return 1 + store.FederalTaxRates(i, tax_item::kLabor) + store.StateTaxRates(i, tax_item::kLabor);
+}
+
+// What Delta has to reproduce in an industry with both factors, in natural logarithms so that
+// extreme ratios do not overflow.
+struct FactorMix {
+  double laborPerCapital;  // ln(L / K) of the benchmark
+  double relativeWage;     // ln(PL / PK) at the gross prices
+};
+
+// Both inputs and both gross prices must be positive.
+FactorMix BenchmarkMix(const ModelStore& store, int i, double labor, double capital) {
+  return {std::log(labor) - std::log(capital),
+          std::log(GrossWage(store, i)) - std::log(GrossPriceOfCapital(store, i))};
+}
+
+// Whether cost minimisation with the rounded `delta` gives the benchmark mix back:
+// L / K = (Delta / (1 - Delta) * PK / PL)^sigma. A Delta of exactly 1 implies an infinite L / K.
+bool ReproducesMix(const FactorMix& mix, double delta, double sigma) {
+  const double logOdds = std::log(delta) - std::log1p(-delta);
+  const double implied = sigma * (logOdds - mix.relativeWage);
+  return std::fabs(implied - mix.laborPerCapital) <= kMixTolerance;
+}
+
+// Why a row with a lost mix fails, with a workable elasticity when a larger one helps.
+std::string LostMixReason(const FactorMix& mix, double sigma) {
+  const std::string reason = "Delta cannot reproduce the benchmark labor-capital ratio";
+  const double room = std::log(kSafeOdds) - mix.relativeWage;
+  if (mix.laborPerCapital > 0 && room > 0) {
+    // Example: equal gross prices and L/K = 100 give ln(100) / ln(1e12) = 0.1667, so 0.17.
+    const double least = std::ceil(100 * mix.laborPerCapital / room) / 100;
+    if (sigma < least) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.2f", least);
+      return reason + "; try an elasticity of " + number + " or more.";
+    }
+  }
+  return reason + ".";
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
     // Cost minimisation: Delta / (1 - Delta) = (PL / PK) (L / K)^(1 / sigma).
     PowerChain power;
     // Example: with equal gross prices, L/K = 4 and sigma = 1, ratio = 4 and Delta = 4 / 5 = 0.8.
+    // A ratio above about 2e16 rounds Delta to exactly 1: L/K = 100 and sigma = 0.1 give 1e20.
     const double ratio = (wage / priceOfCapital) * power(labor / capital, 1 / sigma);
     if (ShowPowerError(session, kCalibrationMessageTitle, power)) return FailedRow();
     const double delta = ratio / (1 + ratio);
@@ -75,6 +124,7 @@
       ShowNotComputable(session, kWhat, store.IndustryName(i), "the factor shares overflow.");
       return FailedRow();
     }
+    // Whether the rounded value still holds L / K is checked last, before Phi is stored.
     store.Delta(i) = delta;
     valueAdded = CesValue(power, 1, delta, 1 - 1 / sigma, labor, capital);
     if (ShowPowerError(session, kCalibrationMessageTitle, power)) return FailedRow();
@@ -93,6 +143,14 @@
     ShowNotComputable(session, kWhat, store.IndustryName(i), "the inputs give no output.");
     return FailedRow();
   }
+  // One factor alone has Delta 0 or 1 by intent; with two, neither may have been rounded away.
+  if (labor > 0 && capital > 0) {
+    const FactorMix mix = BenchmarkMix(store, i, labor, capital);
+    if (!ReproducesMix(mix, store.Delta(i), sigma)) {
+      ShowNotComputable(session, kWhat, store.IndustryName(i), LostMixReason(mix, sigma));
+      return FailedRow();
+    }
+  }
   store.Phi(i) = phi;
   store.Sigma(i) = sigma;
   return CalibratedRow();
